A signal on an event is meant to wake one thread that is waiting at that moment. Today a thread that calls MEventWait just after the signal can take it instead, even the thread that sent it. The thread that was really waiting then goes back to sleep and may run into its time-out or never wake. A signal must go to a thread that was already waiting when it was sent, and a later arrival must wait for a later signal. When several threads wait, the longest waiting is woken first. Result codes and time-outs keep their present meaning.

The contract of these events is narrow: an event keeps no state, a signal wakes one thread waiting at that moment, and it is lost when none waits. The present record implements this with two counters. `waiters` is the number of threads inside MEventWait, and `wakeups` is the number of signals granted but not yet consumed. MEventSignal raises `wakeups` while it is below `waiters`, and a waiter leaves its loop as soon as `wakeups` is not 0.

The weakness is that a granted wakeup belongs to nobody. Between the moment MEventSignal releases the mutex and the moment the chosen thread gets the mutex back, `wakeups` is 1 and visible to everyone. A thread that enters MEventWait in that window adds itself to `waiters`, finds `wakeups` not equal to 0, skips the loop and returns MERR_NONE. It was not waiting when the signal was sent, yet it consumes the signal.

Here are the values for one waiter A. A waits, so `waiters` is 1 and `wakeups` is 0. A signal makes `wakeups` 1. Before A runs again, thread C enters, and `waiters` becomes 2. C sees `wakeups` at 1, takes it down to 0, lowers `waiters` to 1 and returns 0. A finally gets the mutex, finds `wakeups` at 0 and `rc` at 0, and waits again. With a time-out of 150 A returns 1 unless another signal comes in time; with MEVENT_WAIT_INFINITE it may sleep forever.

The window is easy to hit in one ordinary pattern: a thread signals an event and then waits on the same event for an answer. It has just released the mutex and is still running, so it is likely to take the mutex again before the woken thread does. It then swallows its own signal. Callers are supposed to check their own condition under their own mutex, and that protects the thread that returned too early, but it does nothing for the thread that lost its wakeup.

I first consider keeping the shared condition and the counters. A newcomer could be made to ignore wakeups that were pending when it arrived, but a count does not say which of the threads inside the function a wakeup is for. Stamping each arrival with a ticket would settle that. However, pthread_cond_signal on a shared condition may rouse a thread whose ticket does not match, so I would need pthread_cond_broadcast and would wake every waiter for each signal. That is correct but wasteful, and it still needs per-thread bookkeeping.

So I give each waiting thread its own record, EventWaiter, with its own condition and a `woken` flag, and let the event hold a queue of these records. MEventSignal picks the first record, signals its condition, takes it off the queue and sets `woken`. The wakeup is then bound to that thread, and no other thread looks at that flag. The same example now goes like this: A is queued and `queued` is 1; the signal takes A off, so `queued` is 0 and A's `woken` is true; C enters, queues itself with `woken` false and waits; A gets the mutex, sees its flag and returns 0.

The records live on the stack of the waiting thread. This keeps MEventWait free of heap allocation, which matters because MMemAlloc can fail and its calls are counted by the allocation test hook. The lifetime is safe because every access to a record by a signalling thread happens with the event's mutex held, and the waiter cannot leave pthread_cond_wait or pthread_cond_timedwait normally without taking that mutex. By the time it returns, its record is off the queue, so nobody can reach it.

Leaving the queue has two cases. A woken thread has already been removed by MEventSignal, so it must not remove itself again. A thread that leaves because of a time-out or a failed wait is still queued and has to unlink itself, possibly from the middle. That is why I make the list doubly linked: removal needs no search and is the same code for both callers. For example, if A with a time-out of 150 is queued before B and no signal comes, A unlinks itself, `queued` goes from 2 to 1, B becomes `first`, and the next signal wakes B. A returns 1, as it does today.

One race needs care. A time-out can expire while a signalling thread holds the mutex, so pthread_cond_timedwait returns a non-zero code although the signal has been granted to this thread. The present code decides by `wakeups`, not by `rc`, and reports success if a wakeup is there. I keep that rule by deciding on `self.woken` alone. A signal that picked this thread is then never thrown away because the deadline passed at the same moment. Spurious returns are also covered, since they leave `woken` false and `rc` at 0, so the loop goes on.

The queue also fixes an order. Today the choice among several waiters is left to the condition variable, and the counters let whichever thread gets the mutex first win. With new waiters appended at the end and signals taken from the front, the longest waiting thread is woken first. This is a visible promise, but it is compatible with the old one, because a caller who relied on just one of the waiting threads waking still gets that.

Creating the event changes slightly. The condition attributes with CLOCK_MONOTONIC now stay in the event record, because each wait initialises a condition from them, and MEventDestroy releases them in place of the shared condition. If setting the clock fails, the attributes have to be destroyed before the common failure path frees the record. The call to pthread_cond_init moves from MEventCreate into MEventWait, so its failure now shows up there as MERR_UNKNOWN after the mutex is released. MEventWait is already documented to return 1 when a call fails, so this fits the contract. The price is one condition initialised and destroyed per wait, which is probably small beside a thread going to sleep.

If pthread_cond_signal itself fails, the old code takes the granted wakeup back and returns MERR_UNKNOWN. I keep the same outcome more directly: the record is unlinked and marked only after the call succeeds, so after a failure the thread is still queued for the next signal. Marking after signalling is harmless, because the mutex is held throughout and the waiter cannot look at its flag in between.

QvTestEventWaiters must keep its meaning as well. It returns `waiters` minus `wakeups`, which is the number of threads inside the wait that have not been granted a signal. That is exactly the length of the queue, so it returns `queued`. A test that polls it until a thread is known to wait, and then signals, should behave as before. Destroying an event while threads are still inside the wait is not safe today and does not become safe, so callers still have to see their waiters out first.

A test should pin down the stolen signal. One thread waits with a long time-out, the test polls QvTestEventWaiters until it gives 1, then calls MEventSignal and directly afterwards MEventWait with a time-out of 0. The second call must return 1, and the waiting thread must return 0. Under the present code the second call can return 0 whenever it wins the mutex. A second test should queue two threads one after the other, let the first time out, and check that the next signal wakes the second. The existing expectations, 1 for an unsignalled wait of 150 and 2 for a null event, still hold.

@@ -29,15 +29,41 @@
   pthread_mutex_t mutex;
 };
 
-// The event keeps no state between waits: `waiters` counts the threads inside MEventWait and
-// `wakeups` the signals granted to them, so that a signal wakes exactly one thread that is
-// waiting and a spurious return of the condition wait is not mistaken for a signal.
+// A thread inside MEventWait; the record lives on that thread's stack. Each has a condition of
+// its own, so that a signal reaches the chosen thread and no other. Only a signal sets `woken`:
+// a spurious return of the condition wait is not mistaken for one.
+struct EventWaiter {
+  pthread_cond_t cond;
+  EventWaiter *prev;
+  EventWaiter *next;
+  bool woken;
+};
+
+// The event keeps no state between waits: it holds the queue of the threads that wait for a
+// signal, the longest waiting first, and `queued` is their number. The mutex guards the queue
+// and the records in it.
 struct EventRec {
   pthread_mutex_t mutex;
-  pthread_cond_t cond;
-  MDWord waiters;
-  MDWord wakeups;
+  pthread_condattr_t condAttr;
+  EventWaiter *first;
+  EventWaiter *last;
+  MDWord queued;
 };
+
+// Both are called with the event's mutex held.
+void QueueWaiter(EventRec *rec, EventWaiter *waiter) {
+  waiter->prev = rec->last;
+  waiter->next = nullptr;
+  (rec->last ? rec->last->next : rec->first) = waiter;
+  rec->last = waiter;
+  rec->queued++;
+}
+
+void UnqueueWaiter(EventRec *rec, EventWaiter *waiter) {
+  (waiter->prev ? waiter->prev->next : rec->first) = waiter->next;
+  (waiter->next ? waiter->next->prev : rec->last) = waiter->prev;
+  rec->queued--;
+}
 
 timespec MonotonicNow() {
   timespec ts;
@@ -109,19 +135,19 @@
 MEvent MEventCreate(void) {
   EventRec *rec = (EventRec *)MMemAlloc(MNull, sizeof(EventRec));
   if (!rec) return MNull;
-  rec->waiters = 0;
-  rec->wakeups = 0;
+  rec->first = nullptr;
+  rec->last = nullptr;
+  rec->queued = 0;
   if (pthread_mutex_init(&rec->mutex, nullptr) != 0) {
     MMemFree(MNull, rec);
     return MNull;
   }
   // Time-outs are measured on the monotonic clock, like the time stamps.
-  pthread_condattr_t attr;
-  bool ok = pthread_condattr_init(&attr) == 0;
-  if (ok) {
-    ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-         pthread_cond_init(&rec->cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
+  // MEventWait makes each waiter's condition with these attributes.
+  bool ok = pthread_condattr_init(&rec->condAttr) == 0;
+  if (ok && pthread_condattr_setclock(&rec->condAttr, CLOCK_MONOTONIC) != 0) {
+    pthread_condattr_destroy(&rec->condAttr);
+    ok = false;
   }
   if (!ok) {
     pthread_mutex_destroy(&rec->mutex);
@@ -138,10 +164,13 @@
   // between its check and its wait.
   if (pthread_mutex_lock(&rec->mutex) != 0) return MERR_UNKNOWN;
   MRESULT res = MERR_NONE;
-  if (rec->wakeups < rec->waiters) {
-    rec->wakeups++;
-    if (pthread_cond_signal(&rec->cond) != 0) {
-      rec->wakeups--;
+  EventWaiter *waiter = rec->first;
+  if (waiter) {
+    if (pthread_cond_signal(&waiter->cond) == 0) {
+      // The signal now belongs to this thread: one that enters MEventWait later cannot take it.
+      UnqueueWaiter(rec, waiter);
+      waiter->woken = true;
+    } else {
       res = MERR_UNKNOWN;
     }
   }
@@ -162,25 +191,31 @@
       deadline.tv_sec += 1;
     }
   }
-  rec->waiters++;
+  EventWaiter self;
+  if (pthread_cond_init(&self.cond, &rec->condAttr) != 0) {
+    pthread_mutex_unlock(&rec->mutex);
+    return MERR_UNKNOWN;
+  }
+  self.woken = false;
+  QueueWaiter(rec, &self);
   int rc = 0;
-  while (rec->wakeups == 0 && rc == 0) {
+  while (!self.woken && rc == 0) {
     if (timeout == MEVENT_WAIT_INFINITE)
-      rc = pthread_cond_wait(&rec->cond, &rec->mutex);
+      rc = pthread_cond_wait(&self.cond, &rec->mutex);
     else
-      rc = pthread_cond_timedwait(&rec->cond, &rec->mutex, &deadline);
-  }
-  bool woken = rec->wakeups > 0;
-  if (woken) rec->wakeups--;
-  rec->waiters--;
+      rc = pthread_cond_timedwait(&self.cond, &rec->mutex, &deadline);
+  }
+  // The signal has taken a woken thread off the queue; any other leaves it here.
+  if (!self.woken) UnqueueWaiter(rec, &self);
   int urc = pthread_mutex_unlock(&rec->mutex);
-  return (woken && urc == 0) ? MERR_NONE : MERR_UNKNOWN;
+  pthread_cond_destroy(&self.cond);
+  return (self.woken && urc == 0) ? MERR_NONE : MERR_UNKNOWN;
 }
 
 MInt32 QvTestEventWaiters(MVoid *event) {
   EventRec *rec = (EventRec *)event;
   pthread_mutex_lock(&rec->mutex);
-  const MInt32 n = (MInt32)(rec->waiters - rec->wakeups);
+  const MInt32 n = (MInt32)rec->queued;
   pthread_mutex_unlock(&rec->mutex);
   return n;
 }
@@ -193,7 +228,7 @@
 MRESULT MEventDestroy(MEvent event) {
   if (!event) return MERR_INVALID_PARAM;
   EventRec *rec = (EventRec *)event;
-  pthread_cond_destroy(&rec->cond);
+  pthread_condattr_destroy(&rec->condAttr);
   pthread_mutex_destroy(&rec->mutex);
   MMemFree(MNull, rec);
   return MERR_NONE;
